A primitive with KHR_draco_mesh_compression may also carry an uncompressed copy of its mesh in its ordinary accessors. Today, when the compressed mesh cannot be decoded, the primitive yields no geometry, even if that copy is intact, so a part of the model silently vanishes. Such a primitive should be built from the uncompressed copy instead, honouring its strip or fan mode. If the primitive names indices that give no values, it should still yield nothing rather than invented triangles. A separate buffer file that the copy needs and that cannot be read may now end the load. Primitives whose Draco mesh decodes, and those without Draco, must give the same geometry as before.

In `buildGeometry`, the presence of the `KHR_draco_mesh_compression` member decides everything. If the member is there, `dracoMesh` runs, and a nullopt from it makes the function return nullptr at once. The accessors are read only in the else branch, so a primitive with the extension never reaches them. `POSITION` has already been resolved to a valid accessor index at that point, because the function refuses the primitive without one, yet that index goes unused on the Draco path.

glTF lets an exporter treat the extension as optional: the compressed mesh sits in the extension, and the same mesh sits uncompressed in the accessors for readers without a decoder. `dracoMesh` gives nullopt for several reasons: no valid `bufferView`, no integer id for `POSITION`, a range that leaves the buffer, bytes that do not decode, or a result beyond the budget. In all of these cases the uncompressed copy may be perfectly good. Losing the primitive is then avoidable, and nothing in this function tells the user that it happened.

The accessor path already does nearly what the fallback needs: it reads floats, reads or numbers the indices, and turns strips and fans into lists. I do not want a second copy of it inside the Draco branch. So I move it into a helper, `accessorMesh`, which returns the same `gltf::DecodedMesh` that `dracoMesh` returns. `buildGeometry` then tries Draco if the extension is present, asks `accessorMesh` if there is no mesh yet, and builds the geometry from whichever mesh it has. Reusing `DecodedMesh` fits, because it is just positions and triangle indices.

An alternative is to check beforehand whether the `POSITION` accessor has a `bufferView` and choose the accessors whenever it has one. That would change which data is used for files whose Draco mesh decodes today, and it would read the larger copy for no benefit. Trying the compressed mesh first keeps the geometry of those primitives as it is, and the accessors stay untouched for them.

The indices need care. `Accessors::indices` returns nullopt when an accessor has neither a valid `bufferView` nor `sparse`, and the ordinary path answers that by numbering the vertices 0, 1, 2 and so on. For a Draco primitive, an accessor without a `bufferView` means something else: the data lives only in the compressed mesh. If the positions had a usable copy but the indices had none, numbering the vertices would draw triangles that the file does not describe.

So the helper has to know which situation it is in. I pass an `AccessorRole`, either `onlyData` or `dracoFallback`, rather than a bare bool, so that the call says what it means. In the fallback role, a primitive that has an `indices` member must get a non-empty list from it, otherwise the helper returns nullopt. The empty list counts as a failure as well, since `indices` uses it for an unknown component type, a missing `count` or a spent budget, and a geometry with vertices but no triangles is no useful fallback. A primitive without an `indices` member is still numbered, because that is what glTF means by leaving it out.

Take a Draco primitive whose compressed bytes are damaged, whose `POSITION` accessor holds 4 vertices and whose `indices` accessor holds 0, 1, 2, 2, 1, 3. Under the present lines `dracoMesh` gives nullopt and the function returns nullptr. Under the new lines `accessorMesh` reads 12 floats and those six indices, and the geometry has both triangles of the quad. If the `indices` accessor in the same file has no `bufferView` and no `sparse`, numbering would give 0, 1, 2, 3 and one stray triangle. The new check returns nullopt instead, so the result remains nullptr.

The mode matters for the fallback too. A Draco mesh is a triangle list whatever the mode, so the conversion must not touch it, but the accessors follow the mode. With `triangleStrip` and stored indices 0, 1, 2, 3, the fallback takes 48 bytes from the budget for the conversion and gives 0, 1, 2 and 1, 3, 2. Keeping the conversion inside `accessorMesh` means that Draco indices cannot pass through it by accident.

The budget needs no new rule. A failed decode may already have charged something, which I would have to check in the decoder, and the fallback simply works with what remains. The takes for numbering and for conversion keep their amounts, and a refused take still leads to nullptr. If the Draco mesh was refused for its size, the uncompressed copy will probably be refused as well, but when it fits there is no reason to drop it.

Exceptions are the one other visible effect. Reading a `bufferView` can throw when a separate buffer file cannot be read, and that ends the load. Since the fallback now reads accessors that were ignored before, a missing file behind them ends a load that previously just dropped the primitive. The contract of `buildGeometry` already permits exactly that exception, and it is how accessors behave for any ordinary primitive. An unreadable file behind the compressed `bufferView` itself still throws before any fallback is tried, and I leave that alone.

For primitives without the extension I keep the order of work: positions first, then indices, then conversion, with the empty-positions check at the end in `buildGeometry`. An early return on empty positions would look tidy, but it could skip an index read that today reports an unreadable file. The helper uses `std::max`, so I include `<algorithm>` explicitly. The comments at the top of the file and above `dracoMesh` should mention the fallback.

Tests should pin down a damaged Draco mesh beside a complete uncompressed copy, expecting the exact positions and indices, and the same with a strip. They should also cover a copy whose named indices have no data, and a Draco primitive with no uncompressed data at all, both expecting no geometry. One more case should give a decodable Draco mesh and different accessor values, and check that the Draco values win.

@@ -1,6 +1,7 @@
 // One mesh primitive to one grey triangle geometry in the mesh's own coordinates: POSITION
 // (floats, or quantised integers), indices of 8, 16 or 32 bits (consecutive when there are
-// none), strips and fans as lists, or the Draco-compressed mesh. Points and lines are not
+// none), strips and fans as lists, or the Draco-compressed mesh. When that does not decode,
+// the uncompressed copy the accessors may hold beside it is used. Points and lines are not
 // drawn as triangles, so they yield nothing. Normals and every other attribute are not read.
 #include "GLTFParser.h"
 
@@ -8,6 +9,7 @@
 #include "DracoMesh.h"
 #include "TriangleModes.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace trimeo {
@@ -16,6 +18,9 @@
 using gltf::JSON;
 
 enum Mode : std::int64_t { points, lines, lineLoop, lineStrip, triangles, triangleStrip, triangleFan };
+
+// What a primitive's accessors are: all its data, or the uncompressed copy of a Draco mesh.
+enum class AccessorRole { onlyData, dracoFallback };
 
 std::optional<std::size_t> validIndex(const JSON* value, std::size_t size) {
     auto i = gltf::integerValue(value);
@@ -39,7 +44,8 @@
     return material;
 }
 
-// The compressed mesh's bytes: its bufferView's "byteLength" bytes, all inside the buffer.
+// The compressed mesh, from its bufferView's "byteLength" bytes, all inside the buffer.
+// Nullopt when they are not there or do not decode: the accessors may still hold a copy.
 std::optional<gltf::DecodedMesh> dracoMesh(const JSON& extension, gltf::BufferViews& views, gltf::DecodeBudget& budget) {
     const auto v = validIndex(gltf::member(extension, "bufferView"), views.size());
     const auto id = gltf::integerValue(gltf::member(gltf::member(extension, "attributes"), "POSITION"));
@@ -54,6 +60,35 @@
     return gltf::decodeDracoMesh(bytes, *id, budget);
 }
 
+// The mesh the primitive's accessors hold, strips and fans as lists. Nullopt when the budget
+// does not allow it, or for a Draco fallback whose named indices give no values: numbering
+// the vertices instead would draw triangles the file does not describe.
+std::optional<gltf::DecodedMesh> accessorMesh(const JSON& primitive, std::size_t position, std::int64_t mode,
+                                              AccessorRole role, gltf::Accessors& accessors,
+                                              gltf::DecodeBudget& budget) {
+    gltf::DecodedMesh mesh;
+    mesh.positions = accessors.floats(position, 3);
+    const std::size_t vertexCount = mesh.positions.size() / 3;
+    const JSON* named = gltf::member(primitive, "indices");
+    const auto i = validIndex(named, accessors.size());
+    std::optional<std::vector<std::uint32_t>> stored = i ? accessors.indices(*i) : std::nullopt;
+    if (role == AccessorRole::dracoFallback && named && (!stored || stored->empty())) return std::nullopt;
+    if (stored) {
+        mesh.indices = std::move(*stored);
+    } else if (vertexCount > 0) {
+        if (!budget.take(vertexCount * 4)) return std::nullopt;
+        mesh.indices.resize(vertexCount);
+        std::iota(mesh.indices.begin(), mesh.indices.end(), 0u);
+    }
+    if (mode != triangles) {
+        // Index values are kept as read, even those of the vertex count or more: the
+        // geometry's validTriangleIndices() is what keeps them from the renderer.
+        if (!budget.take(std::max<std::size_t>(mesh.indices.size(), 2) * 12)) return std::nullopt;
+        mesh.indices = mode == triangleStrip ? gltf::stripToTriangles(mesh.indices) : gltf::fanToTriangles(mesh.indices);
+    }
+    return mesh;
+}
+
 } // namespace
 
 std::shared_ptr<scene::Geometry> GLTFParser::buildGeometry(const JSON& from, gltf::Accessors& accessors,
@@ -63,39 +98,19 @@
     const std::int64_t mode = gltf::integerValue(gltf::member(from, "mode")).value_or(triangles);
     if (!p || (mode != triangles && mode != triangleStrip && mode != triangleFan)) return nullptr;
 
-    std::vector<float> positions;
-    std::vector<std::uint32_t> indices;
-    if (const JSON* draco = gltf::member(gltf::member(from, "extensions"), "KHR_draco_mesh_compression")) {
-        // Draco always stores a triangle list, whatever the mode.
-        auto mesh = dracoMesh(*draco, views, budget);
-        if (!mesh) return nullptr;
-        positions = std::move(mesh->positions);
-        indices = std::move(mesh->indices);
-    } else {
-        positions = accessors.floats(*p, 3);
-        const std::size_t vertexCount = positions.size() / 3;
-        const auto i = validIndex(gltf::member(from, "indices"), accessors.size());
-        std::optional<std::vector<std::uint32_t>> stored = i ? accessors.indices(*i) : std::nullopt;
-        if (stored) {
-            indices = std::move(*stored);
-        } else if (vertexCount > 0) {
-            if (!budget.take(vertexCount * 4)) return nullptr;
-            indices.resize(vertexCount);
-            std::iota(indices.begin(), indices.end(), 0u);
-        }
-        if (mode != triangles) {
-            // Index values are kept as read, even those of the vertex count or more: the
-            // geometry's validTriangleIndices() is what keeps them from the renderer.
-            if (!budget.take(std::max<std::size_t>(indices.size(), 2) * 12)) return nullptr;
-            indices = mode == triangleStrip ? gltf::stripToTriangles(indices) : gltf::fanToTriangles(indices);
-        }
+    // Draco always stores a triangle list, whatever the mode; the accessors follow the mode.
+    const JSON* draco = gltf::member(gltf::member(from, "extensions"), "KHR_draco_mesh_compression");
+    std::optional<gltf::DecodedMesh> mesh = draco ? dracoMesh(*draco, views, budget) : std::nullopt;
+    if (!mesh) {
+        const AccessorRole role = draco ? AccessorRole::dracoFallback : AccessorRole::onlyData;
+        mesh = accessorMesh(from, *p, mode, role, accessors, budget);
     }
-    if (positions.empty()) return nullptr;
+    if (!mesh || mesh->positions.empty()) return nullptr;
 
     std::vector<scene::GeometrySource> sources;
-    sources.push_back(scene::GeometrySource::vertices(std::move(positions)));
+    sources.push_back(scene::GeometrySource::vertices(std::move(mesh->positions)));
     std::vector<scene::GeometryElement> elements(1);
-    elements[0].indices = std::move(indices);
+    elements[0].indices = std::move(mesh->indices);
     elements[0].primitiveType = scene::PrimitiveType::triangles;
 
     auto geometry = std::make_shared<scene::Geometry>(std::move(sources), std::move(elements));
